When a panel cannot be started, the error names the program but not the cause, and the write end of its command pipe stays open. Other failures pass silently: a run directory that could not be emptied, a configuration file that was not fully written out, a panel whose exit status was lost, a process that had already ended or kept running when it should be stopped. Tests and benchmarks then measure something other than they claim. Starting a panel, collecting its exit and stopping a process should fail with a std::runtime_error that says what went wrong, with the system's reason where known, and leave no descriptors open or process suspended.

The constructor of WatchedPanel throws away what the system tells it. posix_spawn returns its error in rc, but the exception carries only "cannot start " and the path. A failed pipe2 is worse, because its whole text is "pipe". Whoever reads such a message in a failed test run cannot tell a wrong path from a missing execute permission or an exhausted descriptor table.

The same place leaks. The write end of the pipe goes into commands_ before rc is tested, and then the constructor throws. C++ does not run the destructor of an object whose constructor has thrown, so nothing closes commands_. A panelPath of "/no/such/panel" shows both faults: today the text is "cannot start /no/such/panel", and if the write end was descriptor 7, descriptor 7 stays open for the life of the test program.

With the new lines the same path gives "cannot start /no/such/panel: No such file or directory", provided the C library reports a failed exec through the return value, as current glibc does. Descriptor 7 belongs to a local Descriptor until the spawn has succeeded. Only then does Release hand it to commands_, so every throw before that point closes it.

I could close both ends by hand before each throw, but there are now several steps that can fail between pipe2 and the spawn, and building args and argv can throw as well. A small owning class covers all of these paths without a cleanup line at each. The file actions get the same treatment in SpawnActions, whose destructor destroys them. Since these types are local to the source file, the class declaration stays as it is.

SpawnActions also checks the calls that record a step. Today their results are ignored, so if the copy onto descriptor 0 could not be recorded, the panel would read the standard input of the test program instead of the pipe. Such a failure is rare, but the panel would then never see its commands and the reason would be hard to find.

The output file is at present opened by the child as a file action. If that open fails, the spawn fails, and even with a reason attached the message would blame the panel program. I open it in the parent instead, so the error names the output path. Copying that one descriptor onto 1 and 2 keeps the shared file offset, so the two outputs still do not overwrite each other. O_CLOEXEC means that the child inherits only those copies.

Emptying the run directory is a quieter problem. remove_all receives an error_code that nothing reads, although the comment there explains that an earlier run's trace must not survive. If one old file cannot be deleted, create_directories finds the directory already present and the constructor carries on with stale contents, which could then be read as the new panel's behaviour.

I do not simply throw whenever ec is set. A directory that is a mount point can be emptied but not removed itself, so remove_all reports an error although the result is exactly what is needed. Testing is_empty after create_directories asks the right question: such a directory is still accepted, and one with leftovers is refused with the reason from ec. If ec holds 0, the message ends after the directory's name.

The configuration file is checked too early. The test of c runs while the text may still sit in the stream's buffer, and the stream is closed only at the end of the enclosing block, where the destructor cannot report anything. On a full disk a short configuration can therefore pass the test and reach the panel empty. Closing the stream explicitly before testing it catches this. The standard does not promise that a stream sets errno, so I clear errno first, and Failure leaves the reason out when it is still 0.

In Stop, waitpid can return -1. That happens with ECHILD when SIGCHLD is ignored or when other code in the program has already collected the child. The comparison with pid_ is false for -1, so the loop treats a finished panel like one that is still running, and the caller is told that it did not end in time. pid_ also keeps a number that the system may since have given to another process, and the destructor sends SIGKILL to whatever pid_ holds.

The new branch sets pid_ to -1, follows the trace a last time and throws. Returning -1 would be simpler, but callers already read -1 as a missed deadline, so a lost exit status needs a different signal. EINTR is excluded and only leads to another round. The destructor's own wait gets a loop for the same error, since a single interrupted waitpid would leave the zombie that its comment rules out.

StoppedProcess has the most misleading silence. kill succeeds on a zombie, so for a process whose stat line reads "412 (sim) Z 1" the present loop compares 'Z' with 'T' for two seconds and then returns as though the process were stopped. A process that vanishes ends the wait even sooner. What follows is meant to meet a hung peer, but an ended one refuses connections instead. With the new lines 'Z' throws at once with "process 412 has ended and cannot be stopped".

An unreadable state needs care, because it can mean that the process is gone or just that /proc gives nothing. I probe with signal 0: if that fails the process has ended, otherwise the constructor returns as it does today. I also accept 't', which a process under a tracer shows. If the state is still a running one after two seconds, I send SIGCONT before throwing, because the destructor that normally does so will not run and the pending stop would otherwise leave the process suspended. A pid of 0 or below is still refused before any signal is sent, now with the text for EINVAL.

Tests should pin down that a missing program gives an exception containing both the path and a reason, and that the number of open descriptors is the same before and after it. A forked child that has exited but has not been collected should make StoppedProcess throw promptly, and a live one should still show 'T' inside the scope and run again after it. A panel whose exit is collected elsewhere should make Stop throw and Running return false. Normal starts and stops keep their results, so existing tests and benchmarks need no change.

@@ -4,7 +4,9 @@
  * sent only inside Follow, so callers must keep calling it, directly or through FollowUntil,
  * FollowFor or Stop. Each whole trace line goes to Take, which sorts it into per-unit records,
  * answer times and a clock offset. The query methods read that gathered state, and times passed to
- * them as `since` are on the panel's clock, as PanelNow estimates it.
+ * them as `since` are on the panel's clock, as PanelNow estimates it. A panel that cannot be
+ * started, an exit that cannot be collected and a process that cannot be stopped are thrown as
+ * std::runtime_error, with the system's reason where it is known.
  */
 #include "watched_panel.h"
 
@@ -20,7 +22,9 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
@@ -56,6 +60,60 @@
   const std::string tail = suffix + c + ">";
   return name.size() >= tail.size() &&
          name.compare(name.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The exception for a step that failed: what could not be done and, if `error` (an errno value)
+// is not 0, the system's reason.
+std::runtime_error Failure(const std::string& what, int error) {
+  if (error == 0) return std::runtime_error(what);
+  return std::runtime_error(what + ": " + std::generic_category().message(error));
+}
+
+// A file descriptor that is closed with its scope, unless Release has handed it on.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int Get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// The descriptors a child starts with. A step that cannot be recorded throws: without it the
+// child would run on the descriptors of this process.
+class SpawnActions {
+ public:
+  SpawnActions() { Check(::posix_spawn_file_actions_init(&actions_)); }
+  ~SpawnActions() { ::posix_spawn_file_actions_destroy(&actions_); }
+  SpawnActions(const SpawnActions&) = delete;
+  SpawnActions& operator=(const SpawnActions&) = delete;
+  // The child finds a copy of `fd` on its descriptor `as`.
+  void Give(int fd, int as) { Check(::posix_spawn_file_actions_adddup2(&actions_, fd, as)); }
+  const posix_spawn_file_actions_t* Get() const { return &actions_; }
+
+ private:
+  static void Check(int rc) {
+    if (rc != 0) throw Failure("cannot prepare the panel's descriptors", rc);
+  }
+  posix_spawn_file_actions_t actions_;
+};
+
+// The state letter /proc shows for process `pid`, or 0 if there is none to read.
+char StateOf(pid_t pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+  std::string text;
+  std::getline(in, text);
+  // The program name stands in parentheses and may itself contain ')' or spaces, so the state
+  // letter is found from the last one: in "412 (a) b) T 1" it is the T two places on.
+  const auto close = text.rfind(')');
+  if (close == std::string::npos || close + 2 >= text.size()) return 0;
+  return text[close + 2];
 }
 
 int64_t Ms(Clock::duration d) {
@@ -105,17 +163,22 @@
   std::error_code ec;
   fs::remove_all(dir_, ec);
   fs::create_directories(dir_);
+  // The contents are what counts, not `ec`: a mount point is emptied but cannot itself be removed.
+  if (!fs::is_empty(dir_)) throw Failure("cannot empty " + dir_.string(), ec.value());
   const fs::path config = dir_ / "panel.toml";
   {
-    // The enclosing block closes the stream, so the configuration is written out before the panel
-    // starts.
+    // A stream need not set errno when it fails; cleared here, it gives no false reason below.
+    errno = 0;
     std::ofstream c(config);
     c << "name = \"" << dir_.filename().string() << "\"\n"
       << "app_dir = \"" << (dir_ / "Ocx").string() << "\"\n";
     for (const PanelUnit& u : units) {
       c << "[[unit]]\nnumber = " << u.number << "\ndevice = \"" << u.device << "\"\n";
     }
-    if (!c) throw std::runtime_error("cannot write " + config.string());
+    // Closed before the test: the text may leave the buffer only now, and the panel must find all
+    // of it.
+    c.close();
+    if (!c) throw Failure("cannot write " + config.string(), errno);
   }
   const std::string trace = (dir_ / "trace").string();
   const std::string out = (dir_ / "panel.out").string();
@@ -124,14 +187,19 @@
   // With O_CLOEXEC the child keeps only the copy made on descriptor 0. Neither it nor a panel
   // started later holds this pipe's write end, so closing `commands_` gives the panel end of
   // input.
-  if (::pipe2(input, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, input[0], 0);
-  posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  // This must follow the opening of descriptor 1: both outputs then share one file offset and do
-  // not overwrite each other.
-  posix_spawn_file_actions_adddup2(&actions, 1, 2);
+  if (::pipe2(input, O_CLOEXEC) != 0) throw Failure("cannot make the panel's command pipe", errno);
+  // The destructor does not run if this constructor throws, so until the panel has started the
+  // descriptors belong to this scope.
+  const Descriptor readEnd(input[0]);
+  Descriptor writeEnd(input[1]);
+  // Opened here and not by the child, so that a failure names this file and not the panel.
+  const Descriptor output(::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+  if (output.Get() < 0) throw Failure("cannot write " + out, errno);
+  SpawnActions actions;
+  actions.Give(readEnd.Get(), 0);
+  // Copies of one descriptor: both outputs share one file offset and do not overwrite each other.
+  actions.Give(output.Get(), 1);
+  actions.Give(output.Get(), 2);
   std::vector<std::string> args{panelPath, "--config", config.string(), "--trace", trace};
   std::vector<char*> argv;
   // The pointers lead into the strings of `args`, which must stay unchanged until the spawn has
@@ -139,14 +207,11 @@
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   start_ = Clock::now();
-  const int rc = ::posix_spawn(&pid_, panelPath.c_str(), &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  ::close(input[0]);
-  commands_ = input[1];
-  if (rc != 0) {
-    pid_ = -1;
-    throw std::runtime_error("cannot start " + panelPath);
-  }
+  // The error is the returned value; errno need not be set.
+  const int rc =
+      ::posix_spawn(&pid_, panelPath.c_str(), actions.Get(), nullptr, argv.data(), environ);
+  if (rc != 0) throw Failure("cannot start " + panelPath, rc);
+  commands_ = writeEnd.Release();
 }
 
 WatchedPanel::~WatchedPanel() {
@@ -154,7 +219,8 @@
   // not signalled. The wait leaves no zombie behind.
   if (pid_ > 0) {
     ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
   }
   if (commands_ >= 0) ::close(commands_);
   if (trace_ >= 0) ::close(trace_);
@@ -314,6 +380,14 @@
   for (;;) {
     int status = 0;
     const pid_t r = ::waitpid(pid_, &status, WNOHANG);
+    if (r < 0 && errno != EINTR) {
+      // The exit was collected elsewhere, or SIGCHLD is ignored: the status is lost, and the
+      // number may soon be another process's, so it is given up and never signalled again.
+      const int error = errno;
+      pid_ = -1;
+      Follow();
+      throw Failure("cannot learn how the panel ended", error);
+    }
     if (r == pid_) {
       if (took) *took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - sent);
       pid_ = -1;
@@ -361,24 +435,27 @@
 }
 
 StoppedProcess::StoppedProcess(pid_t pid) : pid_(pid) {
+  const std::string name = "process " + std::to_string(pid_);
   // Zero and negative numbers are refused because kill would take them as process groups.
-  if (pid_ <= 0 || ::kill(pid_, SIGSTOP) != 0)
-    throw std::runtime_error("cannot stop process " + std::to_string(pid_));
+  if (pid_ <= 0) throw Failure("cannot stop " + name, EINVAL);
+  if (::kill(pid_, SIGSTOP) != 0) throw Failure("cannot stop " + name, errno);
   // The signal is sent, not yet taken: wait (bounded) until the process shows as stopped,
   // so that what follows meets a process that no longer runs.
-  const fs::path stat = "/proc/" + std::to_string(pid_) + "/stat";
   const auto deadline = Clock::now() + std::chrono::seconds(2);
-  while (Clock::now() < deadline) {
-    std::ifstream in(stat);
-    std::string text;
-    std::getline(in, text);
-    const auto close = text.rfind(')');
-    // The program name stands in parentheses and may itself contain ')' or spaces, so the state
-    // letter is found from the last one: in "412 (a) b) T 1" it is the T two places on. An empty
-    // or short line, as when the process is gone, also ends the wait.
-    if (close == std::string::npos || close + 2 >= text.size() || text[close + 2] == 'T') return;
+  for (;;) {
+    const char state = StateOf(pid_);
+    // An ended process takes the signal without an error until its parent has collected it, but
+    // it is no hung one: its connections are closed, not silent.
+    if (state == 'Z' || state == 'X' || (state == 0 && ::kill(pid_, 0) != 0))
+      throw std::runtime_error(name + " has ended and cannot be stopped");
+    // A traced process shows 't'. One that is there but shows no state is taken as stopped.
+    if (state == 'T' || state == 't' || state == 0) return;
+    if (Clock::now() >= deadline) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
+  // The destructor will not run, so a stop that still comes is undone here.
+  ::kill(pid_, SIGCONT);
+  throw std::runtime_error(name + " still runs after SIGSTOP");
 }
 
 StoppedProcess::~StoppedProcess() { ::kill(pid_, SIGCONT); }
